The sort tests exercise the run option at very few settings. Ordered input is compared with the plain merge only for runs of 32, and the comparator that changes its answer on every call is tried with no run length at all. The calls also sort whole vectors, so nothing checks that sorting part of one leaves its neighbours alone. Please extend the tests to cover a run length of zero, short runs, runs that are not a power of two, and runs longer than the input, plus sorting a part of a vector. A failure should name the run length involved.

The run length is the one option `bounded_stable_sort` takes, and it decides how much work is done by insertion and how much by merging. The comparison against the plain merge fixes it at 32. The loop over `comparators` tries 1 and 32, and the case with the changing answer passes no run length, so it takes the default, which the header sets to 1. A mistake that shows only at another run length would pass these checks.

The gap matters because 32 is a friendly number. Merge widths that start at 32 stay powers of two, just as they do from 1. A run of 7 gives widths 7, 14, 28 and 56, whose boundaries fall elsewhere and leave differently sized tails. The header also treats a run below 1 as 1, and a run at least as long as the input leaves no merging to do. Both are promises a caller can lean on, so I want them held by a test.

For ordered input, I keep the plain merge as the reference and compute it once per length `n`. Several run lengths are then compared with it: 0, 2, 7, 32 and 1000. A separate test for each run length would repeat the construction of the pairs, while an inner loop needs only a fresh copy of `v` each time. I also add the lengths 6, 7 and 8, so that the run of 7 gets inputs just below, at and just above its boundary, as 32 already has with 31, 32 and 33.

Taking `n` as 8 shows the difference. The keys from `(i * 37) % 11` are 0, 4, 8, 1, 5, 9, 2, 6. A run of 32 would order all eight by insertion and never merge. A run of 7 orders the first seven into 0, 1, 2, 4, 5, 8, 9, leaves the 6 as a run of its own, and then needs one merge to reach 0, 1, 2, 4, 5, 6, 8, 9. The expected result is the same, but the second path crosses a boundary with a single element on its right side.

The comparators that are no strict order need the same widening, and there the only promise is a permutation. For the named ones I extend the run list to 0, 1, 7, 32 and 1000 over the existing 77 values. I do not assert an exact order for them, because the present checks deliberately compare only the sorted contents.

The comparator driven by `state` is the more interesting one, since insertion and merging both have to stay in bounds whatever it answers. Today its 100 elements go through merging alone. Under the new loop a run of 7 gives fourteen full runs and a tail of 2, and a run of 1000 makes the whole job a single insertion sort. The vector is rebuilt from 0 to 99 for each run length, otherwise the later ones would start from whatever contents an earlier one had damaged. Leaving `state` to carry on between iterations is fine: its start value is fixed, so the sequence stays repeatable.

The calls in these tests hand over a whole container, yet the header also accepts a pair of iterators. I add a case that sorts the middle six elements of 9, 8, 5, 3, 6, 1, 4, 2, 0, 7. With a run of 4 the middle first becomes 1, 3, 5, 6 and 2, 4, then merges into 1 to 6, so the vector must read 9, 8, 1, 2, 3, 4, 5, 6, 0, 7. The outer values are chosen so that they would move if the sort strayed past either end, and a run of 1000 checks that an oversized run is cut at the end of the range.

Because several run lengths now share a loop, a bare failure would no longer say which one broke. Each check inside those loops therefore carries the run length in its message, in the wording the comparator check already uses. The comment that speaks of runs of 32 also has to change, since it would otherwise describe only one of the lengths tried. The sort itself needs no change, and the existing checks on order, stability and contents all remain.

@@ -20,19 +20,22 @@
 }
 
 TEST(BoundedStableSort, RunsByInsertionGiveTheSameOrder) {
-  // Runs of 32 by insertion, then merges: the order of a plain merge for
-  // every length around the run boundaries, ties kept in order.
-  for (const std::size_t n : {1u, 2u, 31u, 32u, 33u, 64u, 65u, 100u}) {
+  // Runs by insertion, then merges: the order of a plain merge for lengths
+  // around the run boundaries, ties kept in order. A run of 0 counts as 1; a
+  // run longer than the input leaves nothing to merge.
+  for (const std::size_t n : {1u, 2u, 6u, 7u, 8u, 31u, 32u, 33u, 64u, 65u, 100u}) {
     SCOPED_TRACE(n);
     std::vector<std::pair<int, std::size_t>> v;
     for (std::size_t i = 0; i < n; ++i) v.emplace_back(static_cast<int>((i * 37) % 11), i);
-    auto by_runs = v;
     auto plain = v;
     const auto less = [](const auto& x, const auto& y) { return x.first < y.first; };
-    bounded_stable_sort(by_runs, less, 32);
     bounded_stable_sort(plain, less);
-    EXPECT_EQ(by_runs, plain);
-    EXPECT_TRUE(std::is_sorted(by_runs.begin(), by_runs.end()));
+    for (const std::size_t run : {0u, 2u, 7u, 32u, 1000u}) {
+      auto by_runs = v;
+      bounded_stable_sort(by_runs, less, run);
+      EXPECT_EQ(by_runs, plain) << "runs of " << run;
+      EXPECT_TRUE(std::is_sorted(by_runs.begin(), by_runs.end())) << "runs of " << run;
+    }
   }
 }
 
@@ -47,7 +50,7 @@
       {"less-or-equal", [](int a, int b) { return a <= b; }},
   };
   for (const auto& [name, less] : comparators) {
-    for (const std::size_t run : {1u, 32u}) {
+    for (const std::size_t run : {0u, 1u, 7u, 32u, 1000u}) {
       std::vector<int> v;
       for (int i = 0; i < 77; ++i) v.push_back((i * 7) % 5);
       auto sorted = v;
@@ -58,14 +61,28 @@
       EXPECT_EQ(a, b) << name << " runs of " << run;
     }
   }
-  std::vector<int> v(100);
-  for (int i = 0; i < 100; ++i) v[i] = i;
-  bounded_stable_sort(v, [&state](int, int) {
-    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-    return (state & 1) != 0;
-  });
-  std::sort(v.begin(), v.end());
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(v[i], i);
+  for (const std::size_t run : {1u, 7u, 32u, 1000u}) {
+    std::vector<int> v(100);
+    for (int i = 0; i < 100; ++i) v[i] = i;
+    const auto flips = [&state](int, int) {
+      state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+      return (state & 1) != 0;
+    };
+    bounded_stable_sort(v, flips, run);
+    std::sort(v.begin(), v.end());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(v[i], i) << "runs of " << run;
+  }
+}
+
+TEST(BoundedStableSort, RunsStayInsideASubrange) {
+  // Only the elements between the iterators are ordered; those on either side
+  // keep their places, even when the run is longer than the range.
+  for (const std::size_t run : {1u, 4u, 1000u}) {
+    std::vector<int> v{9, 8, 5, 3, 6, 1, 4, 2, 0, 7};
+    bounded_stable_sort(v.begin() + 2, v.end() - 2, [](int a, int b) { return a < b; }, run);
+    const std::vector<int> want{9, 8, 1, 2, 3, 4, 5, 6, 0, 7};
+    EXPECT_EQ(v, want) << "runs of " << run;
+  }
 }
 
 }  // namespace
